The tests for whole-file and head reads miss mistakes at the 64 KiB chunk. The generated test bytes repeat every 65536 bytes, so a read that returns the first chunk again in place of the second still passes. Whole reads are not tried at one chunk or a byte either side of it, and head reads use a 100-byte file. Make such mistakes fail for both reads, and check heads on the empty and "\r\n" samples too. Also check that both reads find a file named in another case, with a two-byte code page 936 character, or behind a drive letter.

The weakness starts in Pattern. It fills byte i with uint8_t(i * 7 + (i >> 8)). Adding 65536 to i adds a multiple of 256 to the first term and exactly 256 to the second, so the truncated byte is the same. The sequence therefore has a period of 65536 bytes, which is the chunk size that the comment in the whole-file test names. The 200003-byte sample is meant to exercise more than one chunk, but its full chunks are identical, so the test cannot tell them apart.

Two positions show this. Byte 0 is 0 and byte 65536 is also 0, because 65536 * 7 and 65536 >> 8 both vanish modulo 256. A reader that filled the second chunk with the first one again would produce a vector equal to the expected one. Once i >> 16 is added to the sum, byte 0 is still 0 but byte 65536 becomes 1, and each byte of the second chunk differs by one from the byte at the same offset in the first. Bytes below 65536 keep their values, because i >> 16 is 0 there, so the 100-byte pattern of the existing head test does not change.

The sizes are the second gap. The whole-file test uses an empty file, six bytes with "\r\n" in them, and 200003 bytes. None of these ends exactly on a chunk boundary or one byte to either side of it, which is where a loop that treats a short read as the end is most likely to go wrong. I add 65535, 65536 and 65537 bytes to the samples and keep the three that are there.

The head test builds its file from Pattern(100), so it probably never asks a head read to cross a chunk, and it does not show that heads are read in binary. I want both reads to run on the same samples, so the list moves out of the whole-file test into a helper that both tests call. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and the point is that both reads face the same contents.

I leave the existing head test as it is, because its small table states its expectations as plain numbers and reads well. A new test loops over the samples with the limits 0, 3, 65535, 65536, 65537, the file's own size and one more than that. It works out the expected bytes and flag from the contract in win_base.h: at most maxBytes from the start, and whole tells whether that was the entire file. The flag starts at the opposite of the expected value, so a call that never sets it fails.

A few combinations deserve a closer look. With limit 3 on the six-byte sample, a binary read gives 'a', '\r', '\n' with whole false, whereas a text-mode read would fold the pair and give 'a', '\n', 'b'. With limit 65536 on the 65537-byte file, the head has 65536 bytes and whole is false; with 65537 it has them all and whole is true. For the empty file a limit of 0 already covers everything, so whole is true there, although the same limit gives false for a file that has content.

Names are the remaining part. The opening comment promises case-insensitive names, but it says nothing of code page 936 or drive letters. The header documents that path components are matched without regard to case, that a 0x5C trail byte is not a separator, and that a leading drive letter is dropped. I put a file whose name starts with the bytes 0x81 0x5C inside a folder Sub, and read it by its exact path, by a path with both the folder and the extension in another case, and by the exact path behind "C:". If the second byte were taken for a backslash, the lookup would go to a folder that does not exist.

For the host side of that name I use Cp936ToUtf8 on the same two bytes instead of typing a UTF-8 literal. That way the test does not depend on my knowing which character the bytes stand for, or on the encoding of the source file. The folder comes from crt::mkdir, which takes a program path and returns 0 on success, so no host header is needed.

All of these expectations follow from the documented behaviour, so the tests should pass with the readers as they stand. I still have to run them, because the readers' own code is not something I have checked here. The opening comment has to describe the wider coverage, and the comment on the samples moves with them. The sample files are small enough that writing and reading them repeatedly should cost little.

@@ -1,6 +1,7 @@
-// Whole-file and head reads through program paths: exact bytes (no text-mode translation),
-// the head's "whole" flag at and around its limit, case-insensitive names, and failures that
-// leave the output empty.
+// Whole-file and head reads through program paths: exact bytes (no text-mode translation) on
+// either side of a 64 KiB chunk, the head's "whole" flag at and around its limit, names in
+// another case, in code page 936 or behind a drive letter, and failures that leave the output
+// empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,16 @@
 
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8));
+  // The last term keeps one 64 KiB chunk from looking like the next.
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
   return bytes;
+}
+
+// Empty, "\r\n" pairs that text mode would fold, one 64 KiB chunk and a byte either side of it,
+// and several chunks.
+std::vector<std::vector<uint8_t>> SampleContents() {
+  return {{}, {'a', '\r', '\n', 'b', 0, '\r'}, Pattern(65535), Pattern(65536), Pattern(65537),
+          Pattern(200003)};
 }
 
 void WriteHost(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
@@ -32,9 +41,7 @@
 
 TEST(ReadFile, WholeFilesComeBackByteForByte) {
   std::string dir = MakeTempFolder("readfile");
-  // Empty, "\r\n" pairs that text mode would fold, and more than one 64 KiB chunk.
-  std::vector<std::vector<uint8_t>> contents = {
-      {}, {'a', '\r', '\n', 'b', 0, '\r'}, Pattern(200003)};
+  const std::vector<std::vector<uint8_t>> contents = SampleContents();
   for (size_t i = 0; i < contents.size(); ++i) {
     std::string name = "File" + std::to_string(i) + ".BIN";
     ASSERT_NO_FATAL_FAILURE(WriteHost(dir + "/" + name, contents[i]));
@@ -43,6 +50,24 @@
     std::string path = ToProgramPath(dir) + "\\file" + std::to_string(i) + ".bin";
     ASSERT_TRUE(ReadWholeFile(path.c_str(), &got)) << i;
     EXPECT_EQ(got, contents[i]) << i;
+  }
+}
+
+TEST(ReadFile, HeadsAreTheStartOfTheFileByteForByte) {
+  std::string dir = MakeTempFolder("readheads");
+  const std::string path = ToProgramPath(dir) + "\\h.bin";
+  for (const std::vector<uint8_t>& bytes : SampleContents()) {
+    ASSERT_NO_FATAL_FAILURE(WriteHost(dir + "/h.bin", bytes));
+    const size_t limits[] = {0, 3, 65535, 65536, 65537, bytes.size(), bytes.size() + 1};
+    for (size_t limit : limits) {
+      const bool all = limit >= bytes.size();
+      const std::vector<uint8_t> expected(bytes.begin(), all ? bytes.end() : bytes.begin() + limit);
+      std::vector<uint8_t> got = {1, 2, 3};
+      bool whole = !all;
+      ASSERT_TRUE(ReadFileHead(path.c_str(), limit, &got, &whole)) << bytes.size() << " " << limit;
+      EXPECT_EQ(got, expected) << bytes.size() << " " << limit;
+      EXPECT_EQ(whole, all) << bytes.size() << " " << limit;
+    }
   }
 }
 
@@ -68,6 +93,27 @@
   }
 }
 
+TEST(ReadFile, BothReadsFindTheFileByEachFormOfItsName) {
+  std::string dir = MakeTempFolder("readnames");
+  const std::string root = ToProgramPath(dir);
+  // One two-byte character of code page 936 whose second byte is a backslash's.
+  const std::string twoByte = "\x81\x5C";
+  const std::vector<uint8_t> bytes = Pattern(100);
+  ASSERT_EQ(crt::mkdir((root + "\\Sub").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteHost(dir + "/Sub/" + Cp936ToUtf8(twoByte) + ".BIN", bytes));
+  const std::string exact = root + "\\Sub\\" + twoByte + ".BIN";
+  const std::string paths[] = {exact, root + "\\sUB\\" + twoByte + ".bin", "C:" + exact};
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), &got)) << path;
+    EXPECT_EQ(got, bytes) << path;
+    bool whole = true;
+    EXPECT_TRUE(ReadFileHead(path.c_str(), 10, &got, &whole)) << path;
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)) << path;
+    EXPECT_FALSE(whole) << path;
+  }
+}
+
 TEST(ReadFile, MissingFilesFoldersAndNullNamesFailEmpty) {
   std::string dir = MakeTempFolder("readmissing");
   const std::string missing = ToProgramPath(dir) + "\\none.bin";
